The model defaults tests spot-check one effect parameter, delayBPM, among the compared properties, so a reverb, chorus or room parameter could drop out of the comparison unnoticed. They also never ask a fresh input strip for the values it gives by equaliser band or aux bus number. Please cover both against the value table, so that a new system's starting values stay pinned.

The checks on compared are there to show that the comparison really reached the properties that matter. For the effects they name only delayBPM. The set probably holds the names of the properties that were actually read and matched with a table entry, so a property whose name no longer matches its table entry would just stay out of the set. With the present lines that is noticed for pan, dynRatio, gateHold and delayBPM, and not for a parameter such as roomHPF.

The second gap concerns values that have no property of their own. ChModel offers eqFreq, eqGain and eqQ by band, and auxSendGainAt, auxSendMuteAt and auxSendPrePostAt by bus, and each falls back to the table's initial value when nothing is stored. The auxSendGain property reads the selected bus alone, so reading properties cannot reach these getters for every number. The reset test does not help either, because it counts and checks what a reset sends, not what a fresh strip answers.

For the effects I could add more literal names next to delayBPM, but that list would have to be maintained by hand alongside the table. MixerValueTable::effectParameters already returns the rows of one effect, so I ask it for Reverb, Delay, Chorus and Room and expect each row's property in compared. The existing delayBPM check stays. An empty result would make the inner loop pass without checking anything, so I assert first that each effect has rows. For the numbered values I prefer a separate test, because a failure there concerns the fallback in a getter and not a property.

The new test makes one MixerChModel, gives it no channel number and sets nothing on it. It walks the bands from 0 to ChModel::lowPassBand, which is 5, so both filters are included. The buses run from 0 to 19, the range for which a strip keeps reported mutes and pre/post switches. Expected values come from MixerValueTable::initial and initiallyOn, so an intended change of a default in the table needs no change here. I compare exactly, since the getter should hand back the same double that the table gives. Each failure message carries the effect's number or property, or the band or bus number.

Two examples show the difference. If the table's row for the room high-pass were misspelt as roomHpf, the present lines would still find delayBPM and pass, while the new loop looks for roomHpf in compared, does not find it and prints that name. If eqGain fell back to 0.5 instead of the table's 0, the present checks on compared and paths would not ask for it, while the new test fails for bands 0 to 5. With the getters as they are, eqGain(2) on a fresh strip gives 0, which equals the table's value. No production code has to change.

@@ -83,6 +83,13 @@
     EXPECT_TRUE(compared.contains("dynRatio"));
     EXPECT_TRUE(compared.contains("gateHold"));
     EXPECT_TRUE(compared.contains("delayBPM"));
+    // And each parameter the table lists for an effect's settings.
+    for (MixerEffect effect : { MixerEffect::Reverb, MixerEffect::Delay, MixerEffect::Chorus, MixerEffect::Room }) {
+        const std::vector<const MixerValueDescription*> parameters = MixerValueTable::effectParameters(effect);
+        ASSERT_FALSE(parameters.empty()) << "effect " << static_cast<int>(effect);
+        for (const MixerValueDescription* parameter : parameters)
+            EXPECT_TRUE(compared.contains(parameter->property)) << parameter->property;
+    }
 }
 
 // A reset of a strip's equaliser and dynamics sends each value the table's
@@ -122,3 +129,23 @@
     // of the dynamics and the gate.
     EXPECT_EQ(paths.size(), 6 + 4 + 4 + 1 + 6 + 6);
 }
+
+// A fresh strip answers the table's initial value also where a value is asked
+// for by number, which reading its properties does not reach: every band of
+// the equaliser and the send to every aux bus.
+TEST_F(ModelDefaultsTest, AFreshStripAnswersTheTablesInitialValueForEveryBandAndAuxBus)
+{
+    const MixerChModel channel(&model);
+    for (int band = 0; band <= ChModel::lowPassBand; ++band) {
+        EXPECT_EQ(channel.eqFreq(band), MixerValueTable::initial("eqFreq")) << "band " << band;
+        EXPECT_EQ(channel.eqGain(band), MixerValueTable::initial("eqGain")) << "band " << band;
+        EXPECT_EQ(channel.eqQ(band), MixerValueTable::initial("eqQ")) << "band " << band;
+    }
+    // A strip keeps the reported mutes and pre/post switches of buses 0 to 19.
+    const int auxBuses = 20;
+    for (int aux = 0; aux < auxBuses; ++aux) {
+        EXPECT_EQ(channel.auxSendGainAt(aux), MixerValueTable::initial("auxSendGain")) << "aux " << aux;
+        EXPECT_EQ(channel.auxSendMuteAt(aux), MixerValueTable::initiallyOn("auxSendMute")) << "aux " << aux;
+        EXPECT_EQ(channel.auxSendPrePostAt(aux), MixerValueTable::initiallyOn("auxSendPrePost")) << "aux " << aux;
+    }
+}
